The memory tests leave much of what CvCommon.h promises unchecked. A failed string growth is tried only for a need of 30 from a capacity of 7. CvAllocateLarge is never called, and no CvAllocate or CvStringReserve call that succeeds comes near kLargeAllocationBytes. Nothing shows that CvSetAllocationGate returns the gate it replaces. Please cover a failure for each start in the growth table, blocks and string buffers around the large sizes, and a gate that refuses everything. A mistake there would lose a caller's string or miss an out-of-memory path, so the tests should catch it.

The growth test for CvStringReserve walks a table of starting capacities and needs, and it checks the resulting capacity, the number of allocations and the characters carried over. Every row is tried only with memory available. The failure side is one scenario in a separate test, where a buffer of capacity 7 is asked for 30 characters while the next allocation is armed to fail. The two tests share no inputs, so a row added to the table gains no failure check.

That matters because the contract in CvCommon.h is general: when the allocation fails, buffer and capacity are unchanged. The rule has at least three different starts, namely a capacity of 0 with a null buffer, a need equal to the capacity, and a need that requires doubling. The single scenario exercises only the last one. An implementation that wrote the new capacity before allocating in the zero-capacity branch would pass today.

The second gap is size. The closing check on CvAllocate asks for 3 times 5 bytes, and the largest capacity in the growth table is 112. CvCommon.h says that CvAllocate takes a block of kLargeAllocationBytes or more as CvAllocateLarge does, and that constant is four times 2 MB, so 8388608 bytes. The large route therefore deserves checks on both sides of that limit, and CvAllocateLarge deserves direct ones.

The third gap is the gate. The fixture installs AllocationFailure::Allow through CvSetAllocationGate, and its destructor puts back whatever that call returned. The whole arrangement rests on the setter returning the gate it replaces, yet no test states this. I want one test that installs a gate of its own, sees it obeyed on each allocation route of the header, and gets it back from the setter.

For the growth rule I move the table out of the test body, so that a success test and a failure test can read the same rows. The alternative is a second table inside a new failure test, but the two would drift apart, and the expected capacities would stand in two places. The code that builds the starting buffer moves out with the table, because both tests need the same "abc" start.

The failure test arms the first allocation for every row, including the row that needs none. A row with capacity 7 and need 6 must return true without reaching the armed allocation, while the other rows must return false and reach it. The allocates flag gives both expectations, so no row has to be skipped. After the failed call I disarm and ask again, since an unchanged capacity is only useful if the next attempt behaves as the first should have.

Take the row with capacity 7 and need 15. Under the present lines it is called once with memory available, and the test sees a capacity of 28. In the new failure test the first call returns false, with the same pointer, a capacity of 7 and the characters "abc". The second call returns true and gives 28. The existing success check on that row stays as it is.

I also add three rows at the edges of the rule. From a capacity of 0, needs of 7 and 8 sit on either side of the point where the need becomes larger than the minimum, and they give 7 and 8. From a capacity of 7, a need of 14 must stop at 14, because one doubling already fits it. That last value follows from the comment on the table and from the row where a need of 7 keeps the capacity at 7. It would catch a loop that doubles once too often.

For large string buffers I start at kLargeAllocationBytes minus 1 characters from an empty buffer. The capacity is then 8388607, and with the terminating zero the block is exactly 8388608 bytes, which is the limit. Asking for one more character must double the capacity to 16777214. I fail that growth first and then let it through. The last character in use is made different from the rest, so that a copy that ends one character early shows up.

The comparison of those characters uses EXPECT_TRUE on two std::string objects and not EXPECT_EQ, because a failing EXPECT_EQ would try to print more than eight million characters. The pointer comparison uses EXPECT_TRUE for a similar reason: the framework prints a char pointer as a zero-terminated string, and this buffer carries no terminating zero that the test has written.

For the blocks themselves a small helper fills every byte, reads back the first and last one, and frees the block. It replaces the hand-written memset for 3 times 5 bytes and is also used for 5 times 3, which makes the comment about the split of the two counts true of more than one split. A null block is still a test failure, as it is in the present lines.

The sizes for CvAllocateLarge are 1, the three values around kLargeBlockBytes, and one byte more than kLargeAllocationBytes. I do not check alignment to large pages. The header says that a block of a few large pages may come from the heap instead while the heap takes large steps, so such a check would rest on how the process is set up. Usable bytes and a null result on failure hold in either case.

In the gate test the refusing gate must make CvAllocate, CvAllocateLarge, CvStrDup, CvStringReserve and new on a CvNewDelete class all fail. The injector's count must stay at 0 in the meantime, which proves that the old gate is not consulted as well. Putting the injector back must return the refusing gate, and one further small allocation must bring the count to 1. If an assertion fails midway, the fixture's destructor still restores the gate from before the test.

Two existing failure checks gain a question to the injector about whether the armed allocation was really reached. A false result or a null pointer alone could come from some other early exit, and then the test would pass without having exercised running out of memory. For the large sizes I ask only whether the failure fired, not how many allocations were counted, since CvAllocate probably hands such a request on to CvAllocateLarge and the header does not say how often the gate is asked on the way.

The cost is moderate. The largest block is about 16 MB, held for a moment beside the 8 MB block it replaces, and every buffer is freed in the test that makes it. The opening comment of the file says that failing allocations come from arming AllocationFailure, so it needs a sentence on the test that replaces the gate instead. The program itself is untouched, and every expectation comes from CvCommon.h or from checks that already stand.

@@ -3,12 +3,15 @@
  * guard band. The fatal paths run inside EXPECT_EXIT, in a child process, so a hook installed
  * there or a report made there does not reach the test process. Tests that need a failing
  * allocation arm AllocationFailure just before the call under test. What the kit was told is read
- * back through nmtlib::ErrorReports(), which CvTest clears before and after a test.
+ * back through nmtlib::ErrorReports(), which CvTest clears before and after a test. One test
+ * replaces the injector's allocation gate by its own; CvTest restores the gate from before the
+ * test in any case.
  */
 #include "cv_test.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,28 +112,42 @@
 
 using StringReserveTest = CvTest;
 
+struct GrowthCase {
+    unsigned capacity;
+    unsigned need;
+    unsigned expectedCapacity;
+    bool allocates;
+};
+
+// A capacity of 0 becomes the larger of 7 and the need, so 8 gives 8 and 20 gives 20. Otherwise
+// the capacity doubles until the need fits: 7 stops at 14 for a need of 14, and 14 goes to 28, 56
+// and 112 for a need of 100. A need equal to the capacity, as in {7, 7}, allocates a new buffer of
+// the same capacity.
+const GrowthCase kGrowthCases[] = {
+    {0, 0, 7, true},   {0, 3, 7, true},    {0, 7, 7, true},      {0, 8, 8, true},
+    {0, 20, 20, true}, {7, 6, 7, false},   {7, 7, 7, true},      {7, 8, 14, true},
+    {7, 14, 14, true}, {7, 15, 28, true},  {20, 21, 40, true},   {14, 100, 112, true}};
+
+// The number of characters in use in the buffer that a case starts from.
+unsigned StartLength(const GrowthCase& c) {
+    return c.capacity < 3 ? 0 : 3;
+}
+
+// The buffer that a case starts from: null for a capacity of 0, otherwise a block that holds "abc".
+char* MakeStartBuffer(const GrowthCase& c) {
+    if (!c.capacity)
+        return nullptr;
+    char* buffer = static_cast<char*>(CvAllocate(c.capacity + 1, 1));
+    std::memcpy(buffer, "abc", StartLength(c));
+    return buffer;
+}
+
 TEST_F(StringReserveTest, GrowsFromSevenByDoublingAndKeepsTheCharactersInUse) {
-    struct Case {
-        unsigned capacity;
-        unsigned need;
-        unsigned expectedCapacity;
-        bool allocates;
-    };
-    // A capacity of 0 becomes the larger of 7 and the need, so 20 gives 20. Otherwise the capacity
-    // doubles until the need fits: 14 goes to 28, 56 and 112 for a need of 100. A need equal to
-    // the capacity, as in {7, 7}, allocates a new buffer of the same capacity.
-    const Case cases[] = {{0, 0, 7, true},   {0, 3, 7, true},    {0, 20, 20, true},
-                          {7, 6, 7, false},  {7, 7, 7, true},    {7, 8, 14, true},
-                          {7, 15, 28, true}, {20, 21, 40, true}, {14, 100, 112, true}};
-    for (const Case& c : cases) {
+    for (const GrowthCase& c : kGrowthCases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " need " << c.need);
         unsigned capacity = c.capacity;
-        char* buffer = nullptr;
-        const unsigned length = c.capacity < 3 ? 0 : 3;
-        if (c.capacity) {
-            buffer = static_cast<char*>(CvAllocate(c.capacity + 1, 1));
-            std::memcpy(buffer, "abc", 3);
-        }
+        const unsigned length = StartLength(c);
+        char* buffer = MakeStartBuffer(c);
         const char* before = buffer;
         // The setup's own CvAllocate must not show in Count() below, so counting starts afresh
         // here.
@@ -146,6 +163,30 @@
     }
 }
 
+TEST_F(StringReserveTest, EveryGrowthCaseSurvivesAFailureAndGrowsOnTheNextTry) {
+    for (const GrowthCase& c : kGrowthCases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " need " << c.need);
+        unsigned capacity = c.capacity;
+        const unsigned length = StartLength(c);
+        char* buffer = MakeStartBuffer(c);
+        char* const held = buffer;
+
+        // A case that allocates nothing never reaches the armed failure, so it must succeed.
+        AllocationFailure::FailNth(1);
+        EXPECT_EQ(CvStringReserve(capacity, buffer, length, c.need), !c.allocates);
+        EXPECT_EQ(AllocationFailure::Fired(), c.allocates);
+        EXPECT_EQ(buffer, held);
+        EXPECT_EQ(capacity, c.capacity);
+        AllocationFailure::Disarm();
+
+        ASSERT_TRUE(CvStringReserve(capacity, buffer, length, c.need));
+        EXPECT_EQ(capacity, c.expectedCapacity);
+        EXPECT_EQ(std::string(buffer, length), std::string("abc", length));
+        CvFree(buffer);
+    }
+    EXPECT_TRUE(nmtlib::ErrorReports().empty());
+}
+
 TEST_F(StringReserveTest, FailedAllocationKeepsBufferAndCapacity) {
     unsigned capacity = 0;
     char* buffer = nullptr;
@@ -158,6 +199,7 @@
     // string it had.
     AllocationFailure::FailNth(1);
     EXPECT_FALSE(CvStringReserve(capacity, buffer, 7, 30));
+    EXPECT_TRUE(AllocationFailure::Fired());
     EXPECT_EQ(buffer, held);
     EXPECT_EQ(capacity, 7u);
     EXPECT_EQ(std::string(buffer, 7), "abcdefg");
@@ -169,6 +211,33 @@
     EXPECT_TRUE(nmtlib::ErrorReports().empty());
 }
 
+TEST_F(StringReserveTest, LargeBufferFollowsTheSameRule) {
+    // With its terminating zero the first buffer takes exactly kLargeAllocationBytes.
+    const unsigned length = static_cast<unsigned>(kLargeAllocationBytes) - 1;
+    unsigned capacity = 0;
+    char* buffer = nullptr;
+    ASSERT_TRUE(CvStringReserve(capacity, buffer, 0, length));
+    EXPECT_EQ(capacity, length);
+    // The last character differs, so that a copy ending one character early shows.
+    std::memset(buffer, 'x', length - 1);
+    buffer[length - 1] = 'z';
+    char* const held = buffer;
+
+    // EXPECT_TRUE on the comparisons keeps the long text out of a failure message.
+    AllocationFailure::FailNth(1);
+    EXPECT_FALSE(CvStringReserve(capacity, buffer, length, length + 1));
+    EXPECT_TRUE(AllocationFailure::Fired());
+    EXPECT_TRUE(buffer == held);
+    EXPECT_EQ(capacity, length);
+    AllocationFailure::Disarm();
+
+    ASSERT_TRUE(CvStringReserve(capacity, buffer, length, length + 1));
+    EXPECT_EQ(capacity, 2 * length);
+    EXPECT_TRUE(std::string(buffer, length) == std::string(length - 1, 'x') + 'z');
+    std::memset(buffer, 'y', capacity + 1);
+    CvFree(buffer);
+}
+
 TEST_F(StringReserveTest, NeedOfTwoToTheThirtyFirstMinusOneIsFatal) {
     unsigned capacity = 0;
     char* buffer = nullptr;
@@ -177,6 +246,21 @@
 }
 
 using AllocationTest = CvTest;
+
+// Fills all of a block that must not be null, reads both ends back and releases it.
+void FillAndFree(void* block, std::size_t bytes) {
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, bytes);
+    const auto* written = static_cast<const unsigned char*>(block);
+    EXPECT_EQ(written[0], 0xA5);
+    EXPECT_EQ(written[bytes - 1], 0xA5);
+    CvFree(block);
+}
+
+// An allocation gate that lets nothing through.
+bool RefuseAllocation() {
+    return false;
+}
 
 // Counts constructor and destructor runs in static members, so a test can tell that no constructor
 // ran even when new gives no object to ask.
@@ -195,6 +279,7 @@
     // is declared non-throwing, which this pair of checks holds in place.
     Counted* failed = new Counted;
     EXPECT_EQ(failed, nullptr);
+    EXPECT_TRUE(AllocationFailure::Fired());
     EXPECT_EQ(Counted::s_constructed, 0);
 
     Counted* made = new Counted;
@@ -217,11 +302,61 @@
     CvFree(copy);
     CvFree(nullptr);
     // The size is the product of the two counts, however they split it.
-    auto* block = static_cast<unsigned char*>(CvAllocate(3, 5));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0, 15);
-    CvFree(block);
-    EXPECT_TRUE(nmtlib::ErrorReports().empty());
+    FillAndFree(CvAllocate(3, 5), 15);
+    FillAndFree(CvAllocate(5, 3), 15);
+    EXPECT_TRUE(nmtlib::ErrorReports().empty());
+}
+
+TEST_F(AllocationTest, AllocateLargeGivesAWholeBlockOrNull) {
+    const std::size_t sizes[] = {1, kLargeBlockBytes - 1, kLargeBlockBytes, kLargeBlockBytes + 1,
+                                 kLargeAllocationBytes + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        AllocationFailure::FailNth(1);
+        EXPECT_EQ(CvAllocateLarge(size), nullptr);
+        EXPECT_TRUE(AllocationFailure::Fired());
+        AllocationFailure::Disarm();
+        FillAndFree(CvAllocateLarge(size), size);
+    }
+}
+
+TEST_F(AllocationTest, AllocateKeepsItsContractAroundTheLargeLimit) {
+    struct Case {
+        unsigned a;
+        unsigned b;
+    };
+    // One byte below the limit, the limit itself split both ways, and 1024 bytes above it.
+    const unsigned limit = static_cast<unsigned>(kLargeAllocationBytes);
+    const Case cases[] = {
+        {limit - 1, 1}, {limit / 1024, 1024}, {1024, limit / 1024}, {limit / 1024 + 1, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " times " << c.b);
+        AllocationFailure::FailNth(1);
+        EXPECT_EQ(CvAllocate(c.a, c.b), nullptr);
+        EXPECT_TRUE(AllocationFailure::Fired());
+        AllocationFailure::Disarm();
+        FillAndFree(CvAllocate(c.a, c.b), std::size_t{c.a} * c.b);
+    }
+}
+
+TEST_F(AllocationTest, ReplacedGateIsObeyedAndHandedBack) {
+    const CvAllocationGate injector = CvSetAllocationGate(&RefuseAllocation);
+    EXPECT_EQ(injector, &AllocationFailure::Allow);
+    EXPECT_EQ(CvAllocate(4, 8), nullptr);
+    EXPECT_EQ(CvAllocateLarge(kLargeBlockBytes), nullptr);
+    EXPECT_EQ(CvStrDup("text"), nullptr);
+    Counted* object = new Counted;
+    EXPECT_EQ(object, nullptr);
+    unsigned capacity = 0;
+    char* buffer = nullptr;
+    EXPECT_FALSE(CvStringReserve(capacity, buffer, 0, 1));
+    EXPECT_EQ(buffer, nullptr);
+    // The replaced gate must not have been asked as well.
+    EXPECT_EQ(AllocationFailure::Count(), 0u);
+
+    EXPECT_EQ(CvSetAllocationGate(injector), &RefuseAllocation);
+    FillAndFree(CvAllocate(4, 8), 32);
+    EXPECT_EQ(AllocationFailure::Count(), 1u);
 }
 
 using GuardedBorderSpaceTest = CvTest;
